Several SignalNumber2Name tests accept a table that is wrong. The shared-name check cannot tell the lowest number from the one entered last. The checks on refused pairs, on unknown numbers and on a destroyed table rely largely on size() and error counts, so a pair stored under the wrong name, or still found by its name, can slip through. Make these tests verify the content of the table in both directions, including a refused number 0 inside a list. Traces depend on these names, so a wrong translation must fail a test. The table's own behaviour stays as it is.

The weakest spot is the shared-name check. The test enters TWIN for 0x300 and then for 0x200, and expects name2SigNo("TWIN") to give 0x200. The comment says that the lower number wins because the table is walked in number order. However, 0x200 is also the number entered last, so the expected value fits two different rules. A check that cannot separate the documented rule from a wrong one is a fault in the test's logic.

Suppose someone later speeds up the reverse lookup with a second map from name to number, overwritten on each insertion. With the present pairs, that map holds 0x300 for TWIN first and 0x200 afterwards, so the check passes although number order plays no part. When {0x400, "TWIN"} follows as the last pair, the same map answers 0x400 and the check fails. A map that keeps the first entry answers 0x300 and fails as well. Only the lowest number gives 0x200, because it is now entered neither first nor last.

I put the third TWIN into the existing list instead of writing a separate test. The order of entry is the whole point, and it is easiest to read when the three numbers stand side by side. The expected size becomes 4, and the comments have to say four pairs and lowest number. I also look up 0x200 and 0x400 by number, so that sharing a name is shown to leave each number with its own entry.

The refusals have a related weakness. After {0, "X"}, the test looks at the size, the error count and the error text, but it asks neither direction for the pair. The interface promises a made-up name for an unknown number, so sigNo2Name(0) must give "NO_TRANSLATION_FOR_0x0", and name2SigNo("X") must give unknownSigNo. These two expectations state directly what a refusal means to a user of the table.

For number 5, the present check of the table right after the refusal of SECOND is only that sigNo2Name(5) gives FIRST. That says nothing about the reverse direction. If a reverse index took up SECOND before the refusal, name2SigNo("SECOND") would give 5 and this check would still pass. With the new expectations, FIRST must lead to 5 and back, SECOND must lead to no number, and the size must be 1.

The list case depends most on counting. Its comment says that pairs 6 and 7 get in and FIVE is refused, but the checks after it compare only a size of 3 and an error count of 3. Imagine a table that reports the contradiction and still overwrites the name of number 5. The size stays 3 and the count stays 3, so the present lines pass. The new lines fail there, because sigNo2Name(5) gives FIVE where FIRST is expected. I also compare the last error text, which must name FIVE[5] and the change FIRST -> FIVE, so that the third error is known to come from the right pair.

A list is documented to handle each pair as insertSignalName() does, and number 0 is the other reason for a refusal. I therefore hand in {0, "ZERO"} followed by {8, "EIGHT"}. The zero stands in front on purpose, since a loop that stops at the first refusal would then lose EIGHT. From 3 pairs and 3 errors, the expected result is 4 pairs and 4 errors, with EIGHT found both ways and ZERO not found.

In the test for unknown numbers, the size shows that the miss for 0xabc adds no counted entry. It does not show that the number is still free. Clients hand in their pairs as they subscribe, so a trace can probably ask for a number before its name arrives. Entering {0xABC, "LATE"} after the miss must succeed without a process error and must replace the made-up answer. If a made-up name were kept aside, LATE would be refused or hidden, and the test would show it. ONE must still translate both ways afterwards, and the size is then 2.

The check on destroyInstance() has the same shape: an empty size, and nothing about the old pair. I ask for ONE, which must have no number, and then give number 1 the name UNO. On a fresh table this is an ordinary insertion. On a table that still remembered ONE, it would be a contradiction and would raise a process error. The expected error count is therefore 0 up to the end of that test.

The same questions recur in two of the tests, so two small helpers in the fixture are worthwhile: one expects a pair in both directions, the other expects that a name has no number. Each puts the name into a SCOPED_TRACE, since a failure inside a helper would otherwise point only at the helper's own line. The helpers do not suit TWIN, where 0x300 and 0x400 do not come back from the name, so those lookups stay written out. All the expected values follow from the documented interface and from the error texts that are already checked, so SignalNumber2Name itself needs no change.

@@ -20,6 +20,21 @@
         SignalNumber2Name::destroyInstance();
         KernelFixture::TearDown();
     }
+
+    /// Expects the pair in the table, found by its number and by its name.
+    static void expectPair(SIGSELECT sigNo, const std::string& name) {
+        SCOPED_TRACE(name);
+        const SignalNumber2Name* table = SignalNumber2Name::getInstance();
+        EXPECT_EQ(table->sigNo2Name(sigNo), name);
+        EXPECT_EQ(table->name2SigNo(name), sigNo);
+    }
+
+    /// Expects that no number in the table has this name.
+    static void expectNoNumber(const std::string& name) {
+        SCOPED_TRACE(name);
+        const SignalNumber2Name* table = SignalNumber2Name::getInstance();
+        EXPECT_EQ(table->name2SigNo(name), SignalNumber2Name::unknownSigNo);
+    }
 };
 
 }  // namespace
@@ -27,13 +42,17 @@
 TEST_F(SignalNumber2NameTest, namesAndNumbersTranslateBothWays) {
     SignalNumber2Name* table = SignalNumber2Name::getInstance();
     EXPECT_EQ(SignalNumber2Name::getInstance(), table);
-    // Two numbers may share one name, so all three pairs count in size().
-    table->insertSignalNames({{0xB0062, "MAO_FRO_CREATE_CFM"}, {0x300, "TWIN"}, {0x200, "TWIN"}});
-    EXPECT_EQ(table->size(), 3u);
+    // Numbers may share one name, so all four pairs count in size(). The lowest TWIN is entered
+    // neither first nor last.
+    table->insertSignalNames(
+        {{0xB0062, "MAO_FRO_CREATE_CFM"}, {0x300, "TWIN"}, {0x200, "TWIN"}, {0x400, "TWIN"}});
+    EXPECT_EQ(table->size(), 4u);
     EXPECT_EQ(table->sigNo2Name(0xB0062), "MAO_FRO_CREATE_CFM");
     EXPECT_EQ(table->name2SigNo("MAO_FRO_CREATE_CFM"), 0xB0062u);
-    // Walked in number order: the lower number wins.
+    // Walked in number order: the lowest number wins, whatever the order of entry.
     EXPECT_EQ(table->name2SigNo("TWIN"), 0x200u);
+    EXPECT_EQ(table->sigNo2Name(0x200), "TWIN");
+    EXPECT_EQ(table->sigNo2Name(0x400), "TWIN");
     // Lookup by name is case-sensitive; a miss gives unknownSigNo.
     EXPECT_EQ(table->name2SigNo("twin"), SignalNumber2Name::unknownSigNo);
     // The trace gives the number in hex and in decimal: 0xB0062 is 720994.
@@ -53,6 +72,9 @@
     EXPECT_EQ(newProcessErrors(), 1u);
     EXPECT_EQ(nc::lastProcessError(),
               "insertSignalName: Signal not inserted: X[0] message: Invalid sigNo");
+    // Neither direction knows the refused pair.
+    EXPECT_EQ(table->sigNo2Name(0), "NO_TRANSLATION_FOR_0x0");
+    expectNoNumber("X");
 
     table->insertSignalName({5, "FIRST"});
     table->insertSignalName({5, "SECOND"});
@@ -61,7 +83,9 @@
     EXPECT_EQ(nc::lastProcessError(),
               "insertSignalName: Signal not inserted: SECOND[5] message: Requested update for same "
               "sigNo: FIRST -> SECOND");
-    EXPECT_EQ(table->sigNo2Name(5), "FIRST");
+    expectPair(5, "FIRST");
+    expectNoNumber("SECOND");
+    EXPECT_EQ(table->size(), 1u);
 
     // The same pair again changes nothing and reports nothing; it is only traced.
     m_capture->clear();
@@ -76,6 +100,21 @@
     // errors.
     EXPECT_EQ(table->size(), 3u);
     EXPECT_EQ(newProcessErrors(), 3u);
+    EXPECT_EQ(nc::lastProcessError(),
+              "insertSignalName: Signal not inserted: FIVE[5] message: Requested update for same "
+              "sigNo: FIRST -> FIVE");
+    // The counts alone would also fit a table that had renamed number 5.
+    expectPair(5, "FIRST");
+    expectPair(6, "SIX");
+    expectPair(7, "SEVEN");
+    expectNoNumber("FIVE");
+
+    // A number 0 at the head of a list does not keep out the pair behind it.
+    table->insertSignalNames({{0, "ZERO"}, {8, "EIGHT"}});
+    EXPECT_EQ(table->size(), 4u);
+    EXPECT_EQ(newProcessErrors(), 4u);
+    expectPair(8, "EIGHT");
+    expectNoNumber("ZERO");
 }
 
 TEST_F(SignalNumber2NameTest, unknownNumbersGetAMadeUpNameAndTheTableDoesNotGrow) {
@@ -90,7 +129,17 @@
     // The made-up name does not work as a key for the reverse lookup.
     EXPECT_EQ(table->name2SigNo("NO_TRANSLATION_FOR_0xabc"), SignalNumber2Name::unknownSigNo);
 
-    // A destroyed table starts again empty.
+    // A miss does not take the number: its real name can still be entered.
+    table->insertSignalName({0xABC, "LATE"});
+    expectPair(0xABC, "LATE");
+    expectPair(1, "ONE");
+    EXPECT_EQ(table->size(), 2u);
+
+    // A destroyed table starts again empty, so number 1 is free for another name.
     SignalNumber2Name::destroyInstance();
     EXPECT_EQ(SignalNumber2Name::getInstance()->size(), 0u);
+    expectNoNumber("ONE");
+    SignalNumber2Name::getInstance()->insertSignalName({1, "UNO"});
+    expectPair(1, "UNO");
+    EXPECT_EQ(newProcessErrors(), 0u);
 }
